The Navigation panel on the Roam page lets people change the linear velocity, scan and angular velocity, but it offers no way back to the values the boxes start with. Someone who has experimented must remember 1.5, 60 and 15 and enter each one again.

Add a Reset button to that panel that restores all three starting values and applies them to the walk like any other change in the boxes. It should be usable only while all three boxes are, and clicking it should not take the keyboard away from the 3D view. Captions, units, ranges and starting values stay as they are.

The Navigation panel is built by hand in `initRoamCategory`. It creates three `QDoubleSpinBox` widgets, gives each a start value and a range, lays them out between caption and unit labels, and connects their `valueChanged(double)` signals to `VelcityChanged`, `FovyChanged` and `AngularChanged`. The start values appear only as literals in the `setValue` calls: 1.5, 60 and 15. Once a box has been changed, nothing in the panel still knows those numbers.

That matters more here than for an ordinary form. The walker also changes its speed on the mouse wheel, and the window shows the walker's own values in these boxes. A value can therefore drift without anyone typing in the panel, and the user has no record of where it began.

The smallest solution would be a button whose handler repeats 1.5, 60 and 15. I don't want that, because the start values would then live in two places and could diverge the first time someone tunes one of them. Reset has to read the same datum that the construction reads, so the values need a name and a home outside the construction code.

The construction code is also awkward to take values from. Each box repeats the same sequence of creation, naming, value and limits with small variations. The angular box sets its maximum to 180 and then to 60, with a comment explaining that the later call wins. The order is delicate too, since each value is set before its range. I would rather describe each box as one row, as the ribbon actions already are, and have one helper build it.

So I introduce `RoamBoxRow` with caption, unit, decimals, minimum, maximum and value, and three constants of that type. The linear velocity row has three decimals, a range of 0 to 60 and the value 1.5. The scan row has two decimals, 15 to 180 and 60. The angular row has two decimals, 1 to 60 and 15. These are the settings the present calls end with, because two decimals and a minimum of 0 are the `QDoubleSpinBox` defaults wherever the current code leaves them alone.

The helper `addRoamBox` sets decimals, then range, then value. With the range in place first, a value inside it is stored as given, so no comment about ordering is needed. It creates the caption label, the box and the unit label in the same left-to-right order as today. The boxes are still created in the order linear velocity, scan, angular velocity, so the tab order among them does not move. The helper cannot assign the window's members from the anonymous namespace, so it returns the box and the method stores it.

The captions and "m/s" are translated today, while the degree units are built with `QString::fromUtf8`. Passing every unit through `MainWindow::tr` gives the same text for the degree signs as long as no translation exists for them, because `tr` returns its UTF-8 source text in that case. That keeps the helper free of a special case.

For the reset itself I let the button call `setValue` on the three boxes and do nothing else. The existing `valueChanged` connections then carry the new values to the window slots, exactly as they do when the user turns a box. Calling the walker manipulator directly would be a second route to the same state, and it would have to repeat the conversion between metres per second and the walker's 1/1000 m/s units.

Take a user who has set 12.25, 90 and 40. At present the only way back is three separate entries from memory. With the new code one click sets 1.5, 60 and 15, and `VelcityChanged(1.5)`, `FovyChanged(60)` and `AngularChanged(15)` each run once. If only the angular velocity was changed, to 40, the click runs just `AngularChanged(15)`, because a spin box emits `valueChanged` only when its value really changes. A click with all three at their start values emits nothing.

The boxes start disabled because they only take effect while walking, and Reset must behave the same way. Calling `setValue` on a disabled box still changes it and still emits the signal, so an always-enabled button would alter the walk settings at a moment when the boxes themselves refuse input. The code that enables the boxes later is outside this method, probably in the window's handling of a roam mode change, and it knows nothing about a new button.

`QWidget` has no signal for a change of its enabled state, but it does receive `QEvent::EnabledChange`. A small event filter, `RoamResetGate`, watches the three boxes and enables the button when all of them are enabled. Requiring all three means I need not assume that they are switched together or in a particular order: after the first and second box come on, Reset is still off, and the third turns it on. The same event reaches the boxes when a surrounding widget is disabled, so that case is covered too. I install the gate before the loop that disables the boxes, so that loop also puts the button into its disabled initial state.

Ownership stays simple. The button is a child of the `speeds` container, like the labels and boxes, and the gate is a child of the button. The gate never deletes a box, and Qt drops a destroyed filter object from the objects it watched. The class needs no `Q_OBJECT`, since it declares neither signals nor slots of its own.

Keyboard focus deserves care. The walk is steered with keys read by the 3D view, and the walker stops when that view loses focus. A push button normally accepts focus on a click, so a reset in the middle of a walk would interrupt it. I give the button `Qt::TabFocus`: a mouse click leaves the focus where it was, while the button can still be reached with Tab and pressed from the keyboard. For the place I use the second row after the expanding spacer, which puts Reset at its right end and leaves the angular velocity box on the left. The label "Reset" is a plain text in the window's translation context.

A test should check the three boxes right after construction for their values, ranges and decimals, and check that Reset is disabled. It should enable the boxes one at a time and see Reset become enabled only with the third, then disable any one and see it go off again. With the boxes enabled and set to 12.25, 90 and 40, a click should give 1.5, 60 and 15 with one `valueChanged` from each box, and a second click should emit none. It is also worth asserting that the button's focus policy excludes click focus, since that is easy to lose in a later layout change.

@@ -14,10 +14,13 @@
 #include "ribbonbar/SARibbonPannel.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #define T(text) QT_TRANSLATE_NOOP("MainWindow", text)
@@ -135,6 +138,60 @@
     return label;
 }
 
+// One value box of the Roam page's Navigation panel.
+struct RoamBoxRow
+{
+    const char* caption; // translated in the context "MainWindow"; also the box's accessible name
+    const char* unit;    // shown after the box
+    int decimals;
+    double minimum;
+    double maximum;
+    double value;        // what the box starts with and what Reset puts back
+};
+
+const RoamBoxRow kRoamLinearVelocity = {T("linear velocity"), T("m/s"), 3, 0, 60, 1.5};
+const RoamBoxRow kRoamStep = {T("scan"), "°", 2, 15, 180, 60};
+const RoamBoxRow kRoamAngularVelocity = {T("angular velocity"), "°/s", 2, 1, 60, 15};
+
+// Appends caption, box and unit to the line. All three widgets are parented to the widget passed in.
+QDoubleSpinBox* addRoamBox(const RoamBoxRow& row, QHBoxLayout* line, QWidget* parent)
+{
+    const QString caption = MainWindow::tr(row.caption);
+    auto* box = new QDoubleSpinBox(parent);
+    box->setAccessibleName(caption);
+    box->setDecimals(row.decimals);
+    box->setRange(row.minimum, row.maximum);
+    box->setValue(row.value);
+    line->addWidget(boxLabel(caption, parent));
+    line->addWidget(box);
+    line->addWidget(boxLabel(MainWindow::tr(row.unit), parent));
+    return box;
+}
+
+// Keeps the Reset button enabled exactly while all the boxes are. A widget has no signal for a
+// change of its enabled state, so the gate filters the boxes' events. The button owns it.
+class RoamResetGate : public QObject
+{
+public:
+    RoamResetGate(QPushButton* reset, const QList<QDoubleSpinBox*>& boxes)
+        : QObject(reset), m_reset(reset), m_boxes(boxes)
+    {
+        for (QDoubleSpinBox* box : m_boxes)
+            box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_reset->setEnabled(std::all_of(m_boxes.begin(), m_boxes.end(),
+                                            [](const QWidget* box) { return box->isEnabled(); }));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* const m_reset;
+    const QList<QDoubleSpinBox*> m_boxes;
+};
+
 } // namespace
 
 // An empty page pointer leaves the ribbon untouched, and nothing else in the method runs. The
@@ -164,7 +221,8 @@
 }
 
 // Besides its table rows, the Roam page gets a hand-built Navigation panel. It holds three speed
-// boxes wired to window slots, plus the effect and walk listeners. The boxes start disabled.
+// boxes wired to window slots and a Reset button that puts their starting values back. The effect
+// and walk listeners are made here too. The boxes and the button start disabled.
 void MainWindow::initRoamCategory(SARibbonCategory* page)
 {
     if (!page)
@@ -184,41 +242,24 @@
     rows->addLayout(first);
     rows->addLayout(second);
 
-    // Each value is set before its range, so the box ends with the value shown.
-    m_roamLinearVelocity = new QDoubleSpinBox(speeds);
-    m_roamLinearVelocity->setAccessibleName(tr("linear velocity"));
-    // Three decimals for metres per second, with a range of 0 to 60. The other two boxes keep the
-    // default two decimals.
-    m_roamLinearVelocity->setDecimals(3);
-    m_roamLinearVelocity->setValue(1.5);
-    m_roamLinearVelocity->setMaximum(60);
-    m_roamStep = new QDoubleSpinBox(speeds);
-    m_roamStep->setAccessibleName(tr("scan"));
-    m_roamStep->setValue(60);
-    m_roamStep->setMaximum(180);
-    // The step box ends with a range of 15 to 180 and the value 60.
-    m_roamStep->setMinimum(15);
-    first->addWidget(boxLabel(tr("linear velocity"), speeds));
-    first->addWidget(m_roamLinearVelocity);
-    first->addWidget(boxLabel(tr("m/s"), speeds));
-    first->addWidget(boxLabel(tr("scan"), speeds));
-    first->addWidget(m_roamStep);
-    first->addWidget(boxLabel(QString::fromUtf8("°"), speeds));
-
-    m_roamAngularVelocity = new QDoubleSpinBox(speeds);
-    m_roamAngularVelocity->setAccessibleName(tr("angular velocity"));
-    m_roamAngularVelocity->setValue(15);
-    m_roamAngularVelocity->setMaximum(180);
-    m_roamAngularVelocity->setMinimum(1);
-    // The maximum is set twice, so the later call wins. The box ends with a range of 1 to 60 and
-    // the value 15.
-    m_roamAngularVelocity->setMaximum(60);
-    second->addWidget(boxLabel(tr("angular velocity"), speeds));
-    second->addWidget(m_roamAngularVelocity);
-    second->addWidget(boxLabel(QString::fromUtf8("°/s"), speeds));
-    // The expanding spacer pushes the second row's widgets to the left, lining them up under the
-    // first row.
+    m_roamLinearVelocity = addRoamBox(kRoamLinearVelocity, first, speeds);
+    m_roamStep = addRoamBox(kRoamStep, first, speeds);
+    m_roamAngularVelocity = addRoamBox(kRoamAngularVelocity, second, speeds);
+    // The expanding spacer keeps the angular velocity at the left, under the first row, and pushes
+    // Reset to the right end.
     second->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    // A click must not take the keyboard from the view, where the walk reads its keys. Tab still
+    // reaches the button.
+    auto* reset = new QPushButton(tr("Reset"), speeds);
+    reset->setFocusPolicy(Qt::TabFocus);
+    second->addWidget(reset);
+    // The boxes' own valueChanged connections below carry the values on to the walker.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_roamLinearVelocity->setValue(kRoamLinearVelocity.value);
+        m_roamStep->setValue(kRoamStep.value);
+        m_roamAngularVelocity->setValue(kRoamAngularVelocity.value);
+    });
 
     // These are string-based connections. A slot name that matches nothing is only reported at run
     // time, so the names VelcityChanged, FovyChanged and AngularChanged must stay exactly as the
@@ -235,8 +276,11 @@
         m_effectListener = new MainWindowEffectListener(this);
         effects->AddListener(m_effectListener.get());
     }
-    // The boxes take effect only while walking.
-    for (QDoubleSpinBox* box : {m_roamLinearVelocity, m_roamStep, m_roamAngularVelocity})
+    // The boxes take effect only while walking. The gate is in place first, so disabling them here
+    // disables Reset as well.
+    const QList<QDoubleSpinBox*> boxes = {m_roamLinearVelocity, m_roamStep, m_roamAngularVelocity};
+    new RoamResetGate(reset, boxes);
+    for (QDoubleSpinBox* box : boxes)
         box->setEnabled(false);
 
     // The valid() check means a second call of this method reuses the existing listener instead of
